The home views test reports faults poorly. When one view is missing or damaged, the test ends there and the views after it go unchecked. A renamed node and a node that lost its control fail with the same message, so the reader has to open the view to learn which it is. The top bar's nodes are checked against whichever view is listed first, so reordering the table checks them in the wrong screen. Each fault should be reported for its own view, say what is wrong, and leave the remaining views checked.

The test exists so that a renamed node fails here and not in front of a player, and it does fail in that case. The weakness is in what happens around the failure. Three separate spots make a single fault either hide others or point at the wrong thing, and all three concern how faithfully the test reports what it finds.

The first spot is the null check on the instantiated view. It is an ASSERT_NE inside the loop over views, so a null root returns from the whole test body. If the template behind NS_Main::MainPanel::path is absent, the loop stops at the first entry, and the SettingPanel entry that follows is never examined. Someone who fixes the missing file may then discover a second broken view only on the next run.

A damaged template is the other half of that problem. Resources::instantiate gives null for a template that does not exist, but a damaged file throws an Error. Under the present lines, that exception leaves the loop just as the ASSERT does. Handling only the null case would therefore leave one of the two ways a view can break still hiding the views after it. I want both to be recorded as failures of that view, with the loop moving on.

For this I declare root first and assign it inside EXPECT_NO_THROW. After that, EXPECT_NE records a null root, and a plain continue skips the rest of the loop body. The continue is needed because root is dereferenced just below, both for the CanvasGroup check and for the node lookups. When instantiate throws, root stays null, so the same view gets two failures, one for the exception and one for the null pointer. I accept that small redundancy, since both lines appear under the same SCOPED_TRACE and neither is wrong.

The second spot is the check on each node, EXPECT_TRUE(n && Has(*n, kind)) << path. It folds two different faults into one boolean, and the comment above it says as much. Suppose 地位 under Top is renamed. The entry "Top/地位/Text" then fails with a false condition and that path. If the node is still there but its Text component is gone, the output is exactly the same. The two faults call for different repairs, so the failure should tell them apart.

I put this into a helper, Carries, that returns a testing::AssertionResult, which is the way GoogleTest lets a predicate explain itself. When the node exists but lacks its component, the message names the component: "Top/地位/Text: the node has no Text". When the path does not resolve, the helper shortens it at the last slash until find succeeds, and then names the first segment that is missing. With the renamed node, the same entry gives "Top/地位/Text: no '地位' under 'Top'", which points directly at the rename.

The shortening loop has to end in every case. Each pass cuts the string at a slash or empties it, and the loop stops on an empty string, which stands for the root itself. The names are UTF-8, but a slash byte never occurs inside a multi-byte character, so cutting there is safe for the Chinese names. If the first segment is the missing one, nothing remains of the path, and the message says "under the root". A missing last segment needs no special treatment, because substr limits the count to what is left of the string.

I considered keeping the inline expression and streaming a conditional text after it. That would distinguish the two faults, but the search for the break in the path would have to sit inside the loop or be dropped. Splitting the table into one parameterised test per view would also isolate a missing view. However, it would probably start a game for every view and would change how the test is named, which is more than the problem needs. Keeping the loop and making its body survive a bad view is the smaller step.

The helper needs a readable name for each Kind, so I add NameOf as a switch over the enumerators. An array indexed by the enumerator would be shorter, but it would have to follow the order of the enum silently, and a hidden dependence on order is one of the things I am removing here. Kind::Input maps to "InputField", because that is the component it stands for, and the reader will look for that name.

That hidden dependence is the third spot. The six nodes in topPanel are appended to views[0], and the comment there admits that this only works while the main panel is the first entry. If the SettingPanel entry were moved to the front, "Down/返回" and the other five would be looked up in the settings view. They would probably fail there, while the main panel's own bar would go unchecked. MainPanel derives from TopPanelBase, so these nodes belong to its entry. I write them there directly, and the separate list and the insertion both go away. The table can then be const, and its order no longer matters.

No check is loosened by this. The same six paths are still expected in the main panel with the same kinds, the CanvasGroup expectation is untouched, and a null root is still a failure. The only difference in control flow is that the test continues after a bad view instead of returning. On views that are all intact, the expectations come out as they do today.

The new wording deserves a test of its own, because on a healthy tree the failure branches never run and could quietly go wrong. I build a small tree by hand, with A holding B and B carrying an engine::Image, so that no game or template is needed. Asking for Kind::Image at "A/B" succeeds, and asking for Kind::Text there gives "A/B: the node has no Text". "A/C/D" must name C under A and not D, which pins down that the first break is reported. "X/B" covers the case where nothing of the path resolves.

@@ -22,9 +22,10 @@
 
 // Builds each view of the table from its resource path and checks that the paths listed for it
 // lead to nodes carrying the component their Kind names. The View table is the data, Has turns a
-// Kind into a component lookup, and the test walks the table, looking the paths up from a fresh
-// root for each view. A view flagged as a panel must also have a CanvasGroup on its root. The
-// paths are plain strings, so an entry has to change together with the node it names.
+// Kind into a component lookup, Carries checks one entry and words its fault, and the test walks
+// the table, looking the paths up from a fresh root for each view. A view flagged as a panel must
+// also have a CanvasGroup on its root. The paths are plain strings, so an entry has to change
+// together with the node it names.
 enum class Kind { Node, Button, Text, Toggle, Slider, Input, Image };
 
 // Takes a reference, so the caller must have ruled out a missing node first; that is why
@@ -51,6 +52,46 @@
     return false;
 }
 
+// The component a Kind stands for, as a failure names it.
+const char* NameOf(Kind k) {
+    switch (k) {
+        case Kind::Node:
+            return "Node";
+        case Kind::Button:
+            return "Button";
+        case Kind::Text:
+            return "Text";
+        case Kind::Toggle:
+            return "Toggle";
+        case Kind::Slider:
+            return "Slider";
+        case Kind::Input:
+            return "InputField";
+        case Kind::Image:
+            return "Image";
+    }
+    return "component of an unknown Kind";
+}
+
+// Checks one entry of the table. A path that breaks off and a node without its component are
+// different faults, so the failure says which it is and, for a path, where it breaks off.
+testing::AssertionResult Carries(const engine::Node& root, const std::string& path, Kind kind) {
+    if (engine::Node* n = root.find(path)) {
+        if (Has(*n, kind)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << path << ": the node has no " << NameOf(kind);
+    }
+    // The longest part of the path that still leads to a node; empty stands for the root.
+    std::string found = path;
+    while (!found.empty() && !root.find(found)) {
+        const size_t slash = found.rfind('/');
+        found.resize(slash == std::string::npos ? 0 : slash);
+    }
+    const size_t begin = found.empty() ? 0 : found.size() + 1;
+    const std::string missing = path.substr(begin, path.find('/', begin) - begin);
+    return testing::AssertionFailure() << path << ": no '" << missing << "' under "
+                                       << (found.empty() ? "the root" : "'" + found + "'");
+}
+
 struct View {
     std::string path;
     bool panel;  // a panel's view: its root carries an input-blocking group
@@ -60,10 +101,7 @@
 
 TEST(HomeViews, EveryPathTheCodeUsesExists) {
     test_support::GameFixture game;
-    const std::vector<std::pair<std::string, Kind>> topPanel = {
-        {"Top/地位", Kind::Button},    {"Top/地位/Text", Kind::Text}, {"Top/声望/Text", Kind::Text},
-        {"Top/徽章/Text", Kind::Text}, {"Top/金币/Text", Kind::Text}, {"Down/返回", Kind::Button}};
-    std::vector<View> views = {
+    const std::vector<View> views = {
         {NS_Main::MainPanel::path,
          true,
          {{"Middle/酒馆", Kind::Button},
@@ -79,7 +117,14 @@
           {"Down/角色", Kind::Button},
           {"Down/背包", Kind::Button},
           {"Down/技能", Kind::Button},
-          {"Down/宝石", Kind::Button}}},
+          {"Down/宝石", Kind::Button},
+          // What the main panel takes over from TopPanelBase.
+          {"Top/地位", Kind::Button},
+          {"Top/地位/Text", Kind::Text},
+          {"Top/声望/Text", Kind::Text},
+          {"Top/徽章/Text", Kind::Text},
+          {"Top/金币/Text", Kind::Text},
+          {"Down/返回", Kind::Button}}},
         {NS_Main::SettingPanel::path,
          true,
          {{"ObjectImage/关闭", Kind::Button},
@@ -107,26 +152,30 @@
           {"ObjectImage/提醒", Kind::Text},
           {"ObjectImage/进度/填充", Kind::Image}}},
     };
-    // Relies on the main panel being the first entry of the table; if the table is reordered,
-    // these nodes are looked for in another view.
-    views[0].nodes.insert(views[0].nodes.end(), topPanel.begin(), topPanel.end());
     for (const View& v : views) {
         SCOPED_TRACE(v.path);
-        std::unique_ptr<engine::Node> root = game.Engine().resources().instantiate(v.path);
-        // Ends the whole test, because root is dereferenced below; views later in the table then
-        // go unchecked.
-        ASSERT_NE(root, nullptr);
+        // A missing view gives null and a damaged one throws. Either fails here and skips only
+        // this view, because root is dereferenced below; the views after it are still checked.
+        std::unique_ptr<engine::Node> root;
+        EXPECT_NO_THROW(root = game.Engine().resources().instantiate(v.path));
+        EXPECT_NE(root, nullptr);
+        if (!root) continue;
         if (v.panel) {
             EXPECT_NE(root->getComponent<engine::CanvasGroup>(), nullptr);
         }
         for (const auto& [path, kind] : v.nodes) {
-            engine::Node* n = root->find(path);
-            // The null test comes first because Has dereferences the node. A missing node and a
-            // wrong component fail alike, with the path printed, and the loop goes on to the
-            // remaining nodes.
-            EXPECT_TRUE(n && Has(*n, kind)) << path;
+            EXPECT_TRUE(Carries(*root, path, kind));
         }
     }
 }
 
+TEST(HomeViews, AFaultTellsAMissingNodeFromAMissingComponent) {
+    engine::Node root("Root");
+    root.createChild("A").createChild("B").addComponent<engine::Image>();
+    EXPECT_TRUE(Carries(root, "A/B", Kind::Image));
+    EXPECT_STREQ(Carries(root, "A/B", Kind::Text).message(), "A/B: the node has no Text");
+    EXPECT_STREQ(Carries(root, "A/C/D", Kind::Text).message(), "A/C/D: no 'C' under 'A'");
+    EXPECT_STREQ(Carries(root, "X/B", Kind::Node).message(), "X/B: no 'X' under the root");
+}
+
 }  // namespace
